Every test of the large item journal repeats the same opening steps: check for an earlier failure, open the journal on the large batch, and check that it exists. Three of the tests that interrupt the reading also count event loop turns by hand around a single action, and the sort test keeps a flag for what its turn number already says. This hides what each test is about. The common preparation should be stated once, and each interruption should read as one action at one turn. A journal that fails to open should still fail the test before its body runs. The turns and all other checks must stay the same.

SetUp currently ends at login, and openLarge is a separate helper that stores the batch setting, requests form 790 and returns the open TfItemJournal. As a result, each of the six tests starts with the same three statements: ASSERT_FALSE(HasFatalFailure()), a local j taken from openLarge, and ASSERT_NE(j, nullptr). No test opens the journal with anything different, so this is fixture preparation that has ended up in the test bodies.

The second repetition is in how the tests interrupt the reading. eachTurn calls its step with a turn number until the step answers false. The tests that close the screen, choose another batch and stop the server all want one action at one turn. Each of them writes a guard that returns true for the earlier turns, then the action, then return false. The boolean results only control the queueing, yet they surround the one statement the reader is looking for.

I want SetUp to finish the preparation. After login it returns if a fatal failure has been recorded. Otherwise it saves the batch setting, requests the form, stores the screen in a fixture member j and asserts that j is not null. I keep the name j because the test bodies already use it, so their remaining statements read as before. With a single place left that opens the journal, openLarge no longer needs to be a function of its own, and its statements can move directly into SetUp.

The guard on HasFatalFailure in each body can go without weakening anything. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so at the start of a body that assertion always holds. The check that matters is the one between login and the opening, because SetUp would otherwise go on to request a form without a session. The ASSERT_NE on j is also fatal inside SetUp, so a missing screen still stops the test before any body dereferences the pointer. The only visible difference is that such a failure is reported from SetUp. The EXPECT_EQ on RequestForm stays as it is.

For the interruptions I add a small helper, atTurn, on top of eachTurn. It takes the turn and a step without a result, lets the earlier turns pass, runs the step once and ends the chain. I prefer this to changing eachTurn itself, because the sort test acts on two consecutive turns and the last-record test samples the row count on each turn. Both need the general form. Building on eachTurn also keeps the queueing in one place.

Take the closing test, whose guard is turn < 2. Today the step answers true for turns 0 and 1, and at turn 2 it closes the screen if it still exists and answers false. With atTurn(2, ...), the comparison turn < at gives true for 0 and 1, and at turn 2 the helper calls the action and returns false. The close therefore lands on the same turn and nothing is queued afterwards. The server test also uses 2, and the batch test uses 1, so there turn 0 passes and the selection is made at turn 1.

The sort test does not fit atTurn, but its sortedYet flag is redundant. The flag is false only on the first call, and eachTurn starts counting at 0. Today the first call finds sortedYet false, clicks the Quantity title, sets the flag and answers true, and the second call goes on to look at the rows. With turn == 0 as the condition, turn 0 clicks and answers true, and turn 1 goes on to the rows. I could register two atTurn steps instead, but that would put two independent chains in the queue and make their relative order something to reason about. One chain with the turn number is simpler.

There are two lifetimes to consider. The member j outlives the screen in tests that close it, just as the local pointer did, so its comment should say that it dangles after the free. The closing test keeps its TWeak for asking whether the screen still exists. The lambdas capture by reference and now reach j through the fixture object, which lives for the whole test body. atTurn copies its step and the turn into the lambda it passes on, so neither depends on the helper's own stack frame.

One ordering detail changes slightly: the Database that loads the script is still in scope when the journal opens, whereas before it was closed when SetUp returned. Its unit of work is already committed by then, and login already runs while that connection is open. An idle connection with no open transaction should not disturb the server's reads.

No new test is needed, because the existing six are what this change has to preserve. They should keep pinning the same things: the journal opens on batch IJB-1-BIG, and each interruption comes at the turn it has now. The values 2, 1 and 2 passed to atTurn and the turn == 0 condition are the details to check most carefully, since a shift by one would move the interruption to a different point in the reading.

@@ -37,15 +37,25 @@
         db.ExecScript(QString::fromUtf8(script.readAll()));
         work.Commit();
         login("SYSADMIN", "admin");
-    }
-    // The journal as the user left it: on the large batch.
-    TfItemJournal *openLarge()
-    {
+        if (HasFatalFailure()) return;
+        // The journal as the user left it: on the large batch.
         TStringList list;
         list.Add(QStringLiteral("ctrlBatch_Id=IJB-1-BIG"));
         SaveNodeToXml(dm->xmlSettings(), QStringLiteral("Form_Id790"), list, false);
         EXPECT_EQ(RequestForm(790, {so_Normal}), 0);
-        return FindOpenScreen<TfItemJournal>();
+        j = FindOpenScreen<TfItemJournal>();
+        ASSERT_NE(j, nullptr);
+    }
+    // The journal SetUp opened; it dangles once a test has closed the screen and the screen was freed.
+    TfItemJournal *j = nullptr;
+    // Runs Step once, at the given turn (counted from 0) of the event loop the reading gives.
+    static void atTurn(int at, std::function<void()> Step)
+    {
+        eachTurn([=](int turn) {
+            if (turn < at) return true;
+            Step();
+            return false;
+        });
     }
     // Runs Step before each turn of the event loop the reading gives, until it answers false.
     static void eachTurn(std::function<bool(int)> Step)
@@ -63,9 +73,6 @@
 
 TEST_F(ItemJournalLargeTest, OpensOnTheLargeBatchWithItsFirstPacketOnly)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
     EXPECT_EQ(VarToStr(j->BatchId()), "IJB-1-BIG");
     EXPECT_EQ(j->cdsMaster->RecordCount(), 64);
     EXPECT_FALSE(j->cdsMaster->AllFetched());
@@ -75,14 +82,9 @@
 
 TEST_F(ItemJournalLargeTest, ClosingTheScreenWhilePacketsArriveEndsTheReadingWithoutAMessage)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
     TWeak<TfItemJournal> screen(j);
-    eachTurn([&](int turn) {
-        if (turn < 2) return true;
+    atTurn(2, [&] {
         if (screen) screen->Close();
-        return false;
     });
     EXPECT_FALSE(j->FetchRemainingRecords(1000));
     Application()->ProcessMessages();
@@ -92,17 +94,12 @@
 
 TEST_F(ItemJournalLargeTest, ASortWhilePacketsArriveKeepsTheRowsReadInTheSortOrder)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
     bool sorted = true;
     int checkedRows = 0;
-    bool sortedYet = false;
-    eachTurn([&](int) {
-        if (!sortedYet) {
+    eachTurn([&](int turn) {
+        if (turn == 0) {
             // The user clicks the column title: the rows read so far are sorted at once.
             j->GridTitleButtonClick(j->dbgMaster, QStringLiteral("Quantity"));
-            sortedYet = true;
             return true;
         }
         double last = -1;
@@ -128,11 +125,7 @@
 
 TEST_F(ItemJournalLargeTest, ChoosingAnotherBatchWhilePacketsArriveShowsThatBatchAndEndsTheReading)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
-    eachTurn([&](int turn) {
-        if (turn < 1) return true;
+    atTurn(1, [&] {
         TRecordLine line;
         for (const auto &[field, value] : QList<QPair<QString, QString>>{
                  {"Batchname", "КОРЕКЦИИ"}, {"Id", "IJB-1-02"}, {"Series_Id", "IJN"}, {"Post_Series_Id", "IJNP"}}) {
@@ -143,7 +136,6 @@
             line << set;
         }
         j->ProcessSelectedRecords(TSelectionList{line}, TShowOption{so_SelectMulty}, false);
-        return false;
     });
     EXPECT_FALSE(j->FetchRemainingRecords(1000));
     EXPECT_EQ(VarToStr(j->BatchId()), "IJB-1-02");
@@ -153,9 +145,6 @@
 
 TEST_F(ItemJournalLargeTest, TheLastRecordReadsTheRestWithTheEventLoopRunningBetweenPackets)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
     QList<int> seen;
     eachTurn([&](int turn) {
         seen << j->cdsMaster->RecordCount();
@@ -174,14 +163,7 @@
 
 TEST_F(ItemJournalLargeTest, AServerThatStopsMidFetchGivesAClearMessageAndKeepsTheRowsReadWithoutChanges)
 {
-    ASSERT_FALSE(HasFatalFailure());
-    TfItemJournal *j = openLarge();
-    ASSERT_NE(j, nullptr);
-    eachTurn([&](int turn) {
-        if (turn < 2) return true;
-        server->Stop();
-        return false;
-    });
+    atTurn(2, [&] { server->Stop(); });
     ui.ExpectMessage(mrOk, "докрай");
     EXPECT_FALSE(j->FetchRemainingRecords(1000));
     EXPECT_FALSE(j->FetchingRemainingRecords());
